The initScene tests check file failures only at a few positions: window.bmp missing, wallpaper3.bmp corrupt. A fault confined to another texture name, such as the last one, would pass unnoticed. We want a missing file and a corrupt file checked at each of the fourteen positions, including what the other thirteen textures then hold. Also cover two missing files in a row and a folder with no textures at all. The call-order test should confirm each texture's bind and upload size, and the truncated and odd-width cases should confirm the uploaded dimensions.

The tests here exercise initScene by damaging a scratch copy of the texture folder and looking at what the recording GL received. What they establish is right, but it rests on a few hand-picked positions. The missing-file case removes window.bmp and looks at names 2 and 3. The corrupt case overwrites wallpaper3.bmp and cuts bottom.bmp to 100 bytes. Nothing in those tests says what happens when the unreadable file is the fourth, the tenth or the last.

That matters because the behaviour being pinned is a carry-over. When a file cannot be read, its texture name receives whatever image was loaded before it. The outcome therefore depends on position: the first name has no predecessor, the last has no successor, and every name between them should repeat its neighbour while the rest stay correct. A carry-over rule is best tested at each position, and there are only fourteen.

I considered writing more named tests in the style of the window.bmp one. That would repeat the same body with a different file name and a different pair of neighbours, and the neighbours would have to be worked out by hand each time. textureFiles already gives the order, with file n - 1 going to name n, so the expected result can be derived from the position alone. One parameterised fixture over 1 to 14 says this once.

A plain loop inside a single test would also work, but each round would need its damaged file restored and the viewer state reset. freshStart puts the viewer state back to its start values, and textureImage is declared as part of that state, so a test that begins through the fixture should begin with an empty image. With a parameterised test, each position goes through the normal fixture set-up, and a failure report also carries the parameter that failed.

The shared expectation goes into expectOneRepeat. For a bad position it walks all fourteen names. A name other than the bad one must hold its own file, the bad name must hold the file before it, and name 1 must be empty when it is the bad one. Take position 6 with 300 bytes of 0x5A. The present corrupt test checks that name 6 holds wallpaper2.bmp and name 14 holds flosis.bmp. The new check for the same position also covers names 1 to 5 and 7 to 13.

Position 1 is the interesting edge. With the first file gone there is no earlier image, so the name gets zero width, zero height and no data, as the comment on the missing stone case already says. The same should hold when the first file is corrupt rather than absent, because a failed type check leaves the image as it was: that is exactly why name 6 still shows wallpaper2.bmp today. At position 14 the expected content is the thirteenth file, and the thirteen names before it are untouched.

Two failures in a row are a separate case, since a single bad file cannot distinguish between repeating the last image that loaded and repeating the image of the previous position in the list. With window.bmp and door.bmp both removed, names 2 and 3 must both hold dol2.bmp, name 4 must hold its own file, and the two messages must appear in loading order. The window.bmp test expects name 3 to hold door.bmp, so it never reaches this situation.

The extreme is an empty folder. Every one of the fourteen files prints its own line, every name stays empty, and the fixed state is still set up afterwards. I check the last point through isEnabled with GL_DEPTH_TEST, because a start-up that stopped at the first failure or skipped the later state would show there. The expected text is built from textureFiles, so it cannot drift from the list.

The corrupt-and-truncated test has a weak spot of its own. It compares cut.pixels with a vector of zeros whose length is cut.pixels.size(). If the upload recorded an empty pixel vector, that comparison would be empty against empty and would pass. Its size would be wrong, and only hasData would stand in the way. I want the expected size to come from the undamaged bottom.bmp instead: the same width, the same height, and width × height × 3 zero bytes. That is stricter than today's comparison and gives up nothing.

I do not extend truncation to all fourteen files. Cutting a file to 100 bytes leaves only its headers in the case of bottom.bmp, but the reader also accepts 8-bit files, and in one of those a cut at 100 bytes would fall inside the palette. Which message follows would then depend on the file's format, and the test would be pinning a property of the generated textures rather than of initScene. Missing files and files of the wrong type do not have that problem.

In the call-order test, the format and pixel type are read from c[7], the first texture's upload. The call log has a regular layout: one pixel-store call, then seven calls per texture. The calls for name n therefore start at index 1 + (n - 1) * 7, and the upload is six further on. For name 14 that gives 92 for the bind and 98 for the upload, just before glClearColor at 99. Checking each bind's name and each upload's width and height confirms that the layout belongs to the right textures. Arguments 3 and 4 of glTexImage2D are the width and height, which fits the positions 2, 6 and 7 already used there.

The odd-width test compares 18 bytes of pixels, but those bytes alone would also match an image of 2 × 3 or 6 × 1. Adding the expected width of 3 and height of 2 closes that ambiguity. The crafted image and the byte comparison stay as they are.

Two helpers support this. Both existing places that damage a file call fopen and then fwrite without looking at the result, so a failed open would crash the test instead of failing it. overwrite asserts the open and checks the write and the close. holdsFile decodes an original, compares it and frees the pixels. The Image type documents them as coming from malloc, and the parameterised tests decode an original thirteen or fourteen times in each of 28 runs, so leaving those buffers behind would be wasteful. It needs cstdlib for std::free.

One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the newer suite naming, which is probably the case for a code base already using std::filesystem. Distinct file names are not a worry, because the texture order ties each name to its own file and every message is built from that entry. All the new expectations follow from behaviour the present tests already pin at single positions, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "bmp_files.h"
@@ -69,6 +70,43 @@
         const rgl::Texture& t = rgl::gl.textures[name];
         return t.hasData && t.width == (int)image.width && t.height == (int)image.height &&
                t.pixels == std::vector<unsigned char>(image.pixels, image.pixels + (size_t)image.width * image.height * 3);
+    }
+    // True when the texture holds the untouched original of the named file. The decoded pixels are
+    // freed here because the parameterised tests decode all fourteen originals in every run.
+    static bool holdsFile(GLuint name, const char* file)
+    {
+        Image image = decoded(file);
+        bool same = holds(name, image);
+        std::free(image.pixels);
+        return same;
+    }
+    // True when the texture has zero size and no data, as the empty start image leaves it.
+    static bool isEmpty(GLuint name)
+    {
+        const rgl::Texture& t = rgl::gl.textures[name];
+        return t.width == 0 && t.height == 0 && !t.hasData;
+    }
+    // Expects what one unreadable file leaves behind: name bad repeats the image before it, or is
+    // empty when it is the first, and the other thirteen names hold their own files.
+    static void expectOneRepeat(GLuint bad)
+    {
+        for (GLuint n = 1; n <= 14; n++) {
+            if (n != bad) {
+                EXPECT_TRUE(holdsFile(n, textureFiles[n - 1])) << n;
+            } else if (n > 1) {
+                EXPECT_TRUE(holdsFile(n, textureFiles[n - 2])) << n;
+            } else {
+                EXPECT_TRUE(isEmpty(n)) << n;
+            }
+        }
+    }
+    // Replaces the scratch copy of the named file with the given bytes.
+    static void overwrite(const char* name, const std::vector<unsigned char>& bytes)
+    {
+        FILE* f = std::fopen(name, "wb");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
     }
 };
 
@@ -109,6 +147,16 @@
     EXPECT_EQ(c[7].args[2], GL_RGB);
     EXPECT_EQ(c[7].args[6], GL_RGB);
     EXPECT_EQ(c[7].args[7], GL_UNSIGNED_BYTE);
+    // The seven calls of name n start at 1 + (n - 1) × 7 with its bind and end with its upload,
+    // whose arguments 3 and 4 are the width and height.
+    for (GLuint n = 1; n <= 14; n++) {
+        size_t first = 1 + (n - 1) * 7;
+        const Image image = decoded(textureFiles[n - 1]);
+        EXPECT_EQ(c[first].args, (std::vector<double>{GL_TEXTURE_2D, (double)n})) << n;
+        EXPECT_EQ(c[first + 6].args[3], image.width) << n;
+        EXPECT_EQ(c[first + 6].args[4], image.height) << n;
+        std::free(image.pixels);
+    }
     // 1 + 14 × 7 = 99 is the index of glClearColor, the first call after the uploads.
     size_t light = 1 + 14 * 7;
     EXPECT_EQ(c[light].args, (std::vector<double>{0, 0, 0, 1}));
@@ -135,6 +183,18 @@
     EXPECT_TRUE(holds(3, decoded("door.bmp")));
 }
 
+// With door.bmp gone as well, names 2 and 3 both receive the last image that did load, and name 4
+// is back to its own file.
+TEST_F(InitSceneTest, TwoMissingFilesInARowRepeatTheSameImage)
+{
+    fs::remove(dir / "window.bmp");
+    fs::remove(dir / "door.bmp");
+    EXPECT_EQ(run(), "Could not open file 'window.bmp'\nCould not open file 'door.bmp'\n");
+    EXPECT_TRUE(holdsFile(2, "dol2.bmp"));
+    EXPECT_TRUE(holdsFile(3, "dol2.bmp"));
+    EXPECT_TRUE(holdsFile(4, textureFiles[3]));
+}
+
 // When the first file is missing there is no earlier image to repeat, so name 1 gets the empty
 // start image: zero size and no data.
 TEST_F(InitSceneTest, MissingStoneFileLeavesTextureOneEmpty)
@@ -152,17 +212,20 @@
 // keeps its size but holds only zero bytes.
 TEST_F(InitSceneTest, BadFilesPrintTheReadersMessageAndTheRestLoad)
 {
-    std::vector<unsigned char> garbage(300, 0x5A);
-    FILE* f = std::fopen("wallpaper3.bmp", "wb");
-    std::fwrite(garbage.data(), 1, garbage.size(), f);
-    std::fclose(f);
+    overwrite("wallpaper3.bmp", std::vector<unsigned char>(300, 0x5A));
     fs::resize_file("bottom.bmp", 100);  // headers only
     EXPECT_EQ(run(), "Error reading BMP file, file type incorrect\nError reading BMP pixels\n");
     EXPECT_TRUE(holds(6, decoded("wallpaper2.bmp")));
     EXPECT_TRUE(holds(14, decoded("flosis.bmp")));
     const rgl::Texture& cut = rgl::gl.textures[9];
     EXPECT_TRUE(cut.hasData);
-    EXPECT_EQ(cut.pixels, std::vector<unsigned char>(cut.pixels.size(), 0));  // rows never read are black
+    // The expected size comes from the whole file, so an empty upload cannot pass as a black one.
+    const Image whole = decoded("bottom.bmp");
+    EXPECT_EQ(cut.width, (int)whole.width);
+    EXPECT_EQ(cut.height, (int)whole.height);
+    // Rows never read are black.
+    EXPECT_EQ(cut.pixels, std::vector<unsigned char>((size_t)whole.width * whole.height * 3, 0));
+    std::free(whole.pixels);
 }
 
 // A 3 × 2, 24-bit image whose rows are 9 bytes, padded to 12 with three zeros each.
@@ -172,16 +235,54 @@
     crafted.width = 3;
     crafted.height = 2;
     crafted.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
-    std::vector<unsigned char> bytes = buildBmp(crafted);
-    FILE* f = std::fopen("flosis.bmp", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    overwrite("flosis.bmp", buildBmp(crafted));
     run();
     const rgl::Texture& t = rgl::gl.textures[14];
+    EXPECT_EQ(t.width, 3);
+    EXPECT_EQ(t.height, 2);
     EXPECT_EQ(t.unpackAlignment, 1);
     // The upload holds 18 bytes: the padding is gone, each pixel's three bytes are reversed, and
     // the rows keep their stored order.
     EXPECT_EQ(t.pixels, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
 }
 
+// With no texture file at all, each file prints its line in loading order, every name stays empty
+// and the fixed state is still set up.
+TEST_F(InitSceneTest, AllFilesMissingLeaveEveryTextureEmpty)
+{
+    std::string expected;
+    for (const char* name : textureFiles) {
+        fs::remove(dir / name);
+        expected += std::string("Could not open file '") + name + "'\n";
+    }
+    EXPECT_EQ(run(), expected);
+    for (GLuint n = 1; n <= 14; n++)
+        EXPECT_TRUE(isEmpty(n)) << n;
+    EXPECT_TRUE(rgl::isEnabled(GL_DEPTH_TEST));
+}
+
+// Makes one file unreadable. The parameter is the texture name that file belongs to.
+class OneBadFileTest : public InitSceneTest, public ::testing::WithParamInterface<GLuint> {};
+
+TEST_P(OneBadFileTest, MissingFileRepeatsTheImageBeforeIt)
+{
+    const GLuint bad = GetParam();
+    const std::string name = textureFiles[bad - 1];
+    fs::remove(dir / name);
+    EXPECT_EQ(run(), "Could not open file '" + name + "'\n");
+    expectOneRepeat(bad);
+}
+
+// The 300 bytes fail the type check, which leaves the image before them in place.
+TEST_P(OneBadFileTest, CorruptFileRepeatsTheImageBeforeIt)
+{
+    const GLuint bad = GetParam();
+    overwrite(textureFiles[bad - 1], std::vector<unsigned char>(300, 0x5A));
+    EXPECT_EQ(run(), "Error reading BMP file, file type incorrect\n");
+    expectOneRepeat(bad);
+}
+
+// The end of the range is exclusive: names 1 to 14.
+INSTANTIATE_TEST_SUITE_P(EachFile, OneBadFileTest, ::testing::Range(1u, 15u));
+
 }  // namespace
